The tests for a rate-limited Canvas sync stop once the cut run has reported its problem. They check that every course is whole or absent and that the first-run mark is missing, but never that a later sync recovers. A bug that left a skipped course out for good would pass unnoticed. Please extend the cases where the bucket stays empty, both partway through a run and at the course list, so that another sync without the limit follows. It should bring in the courses that were left out, set the first-run mark and report no problem.

The test with the bucket that never refills runs a sync in this process, catches `canvas::SyncError` into `problem`, and compares each of the two courses with the expected tree. A course with no files in the vault, although the expected tree has some, is counted in `courses_left`. The test on the throttled course list ends by checking that `canvas_state.json` does not exist and that the vault is empty. Both show what a cut run leaves behind, and neither shows that what it leaves behind is a good starting point for the next run.

That gap matters because a cut run can do damage that is invisible at the time. If it recorded an item as seen without writing the note, the vault would look right after the cut, yet the next sync would skip that item. The only way to expose this from outside is to run again on the same vault and data folders and look at the result.

In the loop test, the simplest idea is to lift the limit on the same fake site and sync again. I reject that because the fake server serves a route's responses in turn, so a second run there could get answers meant for later runs. A fresh `FakeCanvas` on the same folder starts from the first answers. Its address differs, so `canvas_url` and the two Google variables have to follow it, and the expected tree has to be computed again, since `{base}` in expected notes expands to the current address.

Replacing the server also affects lifetimes. Today `s` is a local of the loop body, so it would still be alive, with its kept connections, while the old server is destroyed, and that server might then wait for them to close. I therefore move the run into a lambda, `run_once`, which builds the `Sync`, runs it and returns the problem text or an empty string. The `Sync` is gone when the lambda returns, and both runs get the same no-op sleep and the same `now`. A bare inner block would solve the lifetime too, but the setup would then be written twice.

The comparison after the second run covers only the courses that were missing. A course kept by the first run was written with the earlier server's address, and its notes may still carry it, so comparing it with the new expected tree could fail for a reason unrelated to throttling. This needs the names of the missing courses and not just their number, so the loop collects `left_out` and derives `courses_left` from its size. The checks that use the count keep the same value.

Take a run that writes Bio but not World History. Under the present lines `courses_left` is 1 and the iteration ends after the cut-run checks. Under the new lines `left_out` holds "World History", `courses_left` is still 1, and the second run must then produce that course's files byte for byte. The comparison cannot pass on two empty maps, because a course enters `left_out` only when its expected part has files. If both courses are missing, both are compared.

The second run must also return an empty problem, set `first_run_done` to true and bring `tasks_notes` to `tasks_notes_before + 1`. The last check pins down that the tasks note is rebuilt exactly once over the two runs, by the one that reached every course. A run that is already whole leaves the iteration through its `continue`, so it gets no second sync.

The course list case is simpler. With a capacity of 0 and a cost of 10, every API request is refused, so no route should have used up an answer; the draining-bucket test already depends on refusals not consuming answers. I can keep the same server, turn the limit off and use the fixture's `sync()`, which runs the engine as a child process with the configuration that `start` wrote. As nothing was written before, the whole vault can be compared, and the first-run mark must be set.

@@ -1,6 +1,6 @@
 // Whole runs against a Canvas site whose rate-limit bucket drains: either the same vault as
 // without the limit, or a reported problem with whole courses or nothing of them, and no
-// first-run mark.
+// first-run mark, which the next sync without the limit makes good.
 #include <gtest/gtest.h>
 
 #include "config.hpp"
@@ -55,6 +55,19 @@
         std::function<void(canvas::Sync&)> old;
         ~Restore() { slot = old; }
     } restore{extras.tasks_note, kept_tasks_note};
+    // One sync in this process: the problem it reported, "" when there was none.
+    const auto run_once = [&](std::vector<std::string>& lines) -> std::string {
+        canvas::Sync s(canvas::read_settings(file), data);
+        s.cv.sleep = [](std::chrono::milliseconds) {};
+        s.out = [&](const std::string& l) { lines.push_back(l); };
+        s.now = now;
+        try {
+            s.run();
+        } catch (const canvas::SyncError& e) {
+            return e.what();
+        }
+        return "";
+    };
     int whole_runs = 0, cut_runs = 0, one_course_kept = 0;
     for (int requests : {1, 5, 12, 20, 28, 36, 60}) {
         SCOPED_TRACE("bucket of " + std::to_string(requests) + " requests");
@@ -69,25 +82,17 @@
         ScopedEnv signin("LUMENFOLD_GOOGLE_SIGNIN", canvas->base() + "/signin");
         const auto expected = expected_files("two_courses", "expected");
         canvas->set_rate_limit(RateLimit{10.0 * requests, 10, 0});
-        canvas::Sync s(canvas::read_settings(file), data);
-        s.cv.sleep = [](std::chrono::milliseconds) {};
         std::vector<std::string> lines;
-        s.out = [&](const std::string& l) { lines.push_back(l); };
-        s.now = now;
-        std::string problem;
         const int tasks_notes_before = tasks_notes;
-        try {
-            s.run();
-        } catch (const canvas::SyncError& e) {
-            problem = e.what();
-        }
+        const std::string problem = run_once(lines);
         const auto vault_now = vault_files();
-        int courses_left = 0;
+        std::vector<std::string> left_out;
         for (const char* course : {"Bio", "World History"}) {
             const auto got = course_part(vault_now, course);
-            if (got.empty() && !course_part(expected, course).empty()) ++courses_left;
+            if (got.empty() && !course_part(expected, course).empty()) left_out.push_back(course);
             else expect_same_tree(got, course_part(expected, course));
         }
+        const int courses_left = static_cast<int>(left_out.size());
         const json state = json::parse(read_file(data / "canvas_state.json"));
         if (courses_left == 0) {
             ++whole_runs;
@@ -113,6 +118,20 @@
             std::find(lines.begin(), lines.end(),
                       "  (tasks note skipped: a course was left out of this sync; it is rebuilt on the next one)"),
             lines.end());
+        // The next sync, without the limit, brings in what this one left out. It has a site of
+        // its own again, and the kept courses may still name the earlier address: only the
+        // others are compared.
+        canvas = std::make_unique<FakeCanvas>(site);
+        file["canvas_url"] = canvas->base();
+        ScopedEnv next_google("LUMENFOLD_GOOGLE_BASE", canvas->base());
+        ScopedEnv next_signin("LUMENFOLD_GOOGLE_SIGNIN", canvas->base() + "/signin");
+        EXPECT_EQ(run_once(lines), "");
+        const auto next_vault = vault_files();
+        const auto next_expected = expected_files("two_courses", "expected");
+        for (const auto& course : left_out)
+            expect_same_tree(course_part(next_vault, course), course_part(next_expected, course));
+        EXPECT_EQ(json::parse(read_file(data / "canvas_state.json"))["first_run_done"], true);
+        EXPECT_EQ(tasks_notes, tasks_notes_before + 1);
     }
     EXPECT_GT(cut_runs, 0);
     EXPECT_GT(one_course_kept, 0) << "no bucket ran out between the courses";
@@ -138,6 +157,12 @@
     EXPECT_EQ(waits, s.cv.throttle_retries);
     EXPECT_FALSE(fs::exists(data / "canvas_state.json"));
     EXPECT_TRUE(fs::is_empty(vault));
+    // The next sync, without the limit, is a whole first run.
+    canvas->set_rate_limit(std::nullopt);
+    Outcome next = sync();
+    ASSERT_EQ(next.status, 0) << next.out;
+    expect_same_tree(vault_files(), expected_files("two_courses", "expected"));
+    EXPECT_EQ(json::parse(read_file(data / "canvas_state.json"))["first_run_done"], true);
 }
 
 }  // namespace
